The server request fuzzer answers exactly one request per input, so one input cannot describe a case where a request meets state left by an earlier one, such as using the same mail twice. The in-memory database lives on between inputs, so such a case can be hit by chance, but the saved input then holds just the last request and may not reproduce it. Let an input opt in to carrying a short, bounded series of requests, answered in order by the same server with no reset in between. Inputs that do not opt in must still be one request. Describe the layout in the header comment.

The harness reads byte 0 as the route, byte 1 as flags and the rest as the content of one request. It then calls `server->Answer(request)` once and `server->Reset()` straight after. Whatever one request leaves behind can therefore only be met by a later input, never by the same one.

That matters because much of this backend is about state. `MailStore`, for example, has an `AlreadyDone` outcome for `Read` and `Use`, which by its name needs an earlier successful action on the same mail. `Reset()` clears faults, the request log and the stored events, but not the rest of the database, so two inputs in one run can still combine by accident. If that combination crashes, the saved input contains only the second request, and replaying it on a fresh server may show nothing. Stored events are stricter still: they are cleared after each input, so two event batches never sit in the store together.

I want the series to live inside the input. One alternative is to answer each request twice under a flag, which is smaller, but it only covers repeats and not an activation followed by a use. Another is to rebuild the server for each input, which makes replays exact but pays for a new database, seed and login every time, and still allows only one request. Splitting the input into steps covers both repeats and mixed orders at the cost of the extra requests alone.

Each step uses the layout the harness already has: a route byte, a flags byte, then the content. This lets a raw step follow a normal one, or a step without a token follow one with it. The code that turns bytes into a request becomes `AnswerStep`, which takes a `std::string_view`, and the entry point decides how many steps there are. Steps are parted by `$N`, in the spirit of the `$T` that raw requests already use. It is short enough for a mutator to insert and easy to type into a hand-written corpus file.

The opt-in is `kSequence`, value 16, the next free bit after `kMultipart`. It is read from the first flags byte only, and the same bit in later steps has no effect. Take the bytes `05 10`, then `a$N`, then `05 10`, then `a`. Today the bit 0x10 means nothing, and this is one request whose path tail contains the marker and everything after it. With the new lines it becomes two identical requests with the tail `a`, and the second meets what the first left. With `05 00` at the start instead, the input stays one request with the marker in its tail, as it is today. A saved input changes meaning only if it has that bit set and also contains `$N`.

The number of steps needs a limit, since a large input full of markers could otherwise make one run very slow. I settle on `kMaxSteps = 4`. The loop answers at most three steps, and the final `AnswerStep(input)` takes what remains, including any further markers, so no bytes are dropped. A step shorter than two bytes, such as the empty one between two adjacent markers, is skipped. The marker cannot cut into the first two bytes of a sequence, because neither `$` nor `N` has bit 16 set as a flags byte.

The rebuild check stays at the start of an input, so the server is never replaced between two steps. `runs` still counts inputs, which means one server may now answer up to four times 20'000 requests before it is rebuilt. The database remains bounded, as the comment on `kRunsPerServer` intends. `Reset()` moves after the last step, so events and the request log last for the whole series and are still cleared for each input.

Useful corpus entries would be a repeated request, two different requests in order, an input with five steps to exercise the limit, and one with the marker but without the flag. The last should still produce a single request.

@@ -5,6 +5,10 @@
 // Input: byte 0 picks a route, byte 1 holds flags, then the path tail (up to
 // the first '\n', for ids and queries) and the body. Flag kRaw sends the rest
 // as a whole HTTP request instead, with "$T" replaced by a valid token.
+//
+// Flag kSequence makes the input a series of up to kMaxSteps such requests,
+// parted by "$N" and each with its own two leading bytes. They are answered in
+// order without a reset, so a later one meets the state an earlier one left.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -75,10 +79,14 @@
   kOtherMethod = 2,  // GET for a POST route and the other way round
   kRaw = 4,
   kMultipart = 8,    // the body as multipart/form-data with a fixed boundary
+  kSequence = 16,    // several steps; only read from the first one's flags
 };
 
 // Rebuilt now and then so the in-memory database cannot grow without end.
 constexpr int kRunsPerServer = 20'000;
+
+constexpr std::string_view kStepMark = "$N";
+constexpr int kMaxSteps = 4;  // keeps a single input fast
 
 std::unique_ptr<orq_server::OrqServer> server;
 std::string token;
@@ -137,12 +145,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  if (!server || ++runs % kRunsPerServer == 0) StartServer();
-  const Route& route = kRoutes[data[0] % std::size(kRoutes)];
-  const std::uint8_t flags = data[1];
-  const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+// Builds the request that one step describes and has the server answer it.
+static void AnswerStep(std::string_view step) {
+  if (step.size() < 2) return;
+  const Route& route = kRoutes[static_cast<std::uint8_t>(step[0]) % std::size(kRoutes)];
+  const auto flags = static_cast<std::uint8_t>(step[1]);
+  const std::string_view rest = step.substr(2);
 
   std::string request;
   if (flags & kRaw) {
@@ -162,6 +170,21 @@
     request = Request(route, flags, tail, body);
   }
   server->Answer(request);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  if (!server || ++runs % kRunsPerServer == 0) StartServer();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (data[1] & kSequence) {
+    for (int step = 1; step < kMaxSteps; ++step) {
+      const auto mark = input.find(kStepMark);
+      if (mark == std::string_view::npos) break;
+      AnswerStep(input.substr(0, mark));
+      input.remove_prefix(mark + kStepMark.size());
+    }
+  }
+  AnswerStep(input);  // the whole input, or the last step with any marks left in it
   server->Reset();  // faults, request log and events stay per input
   return 0;
 }
